Saving a chart template from the edit dialog loses its frequency when the frequency list has no entry for it. A template loaded as MONTHLY, for example, is stored with an empty frequency even if the user never touched that field. The loaded frequency should survive a save unless the user selects another one. A new template with nothing selected should still store an empty frequency.

In `transfer`, the save direction empties `tmpl` with `tmpl.clear()` and then rebuilds it from the controls. The frequency starts as an empty `CString` and is filled by `GetLBText` only when `frequency.GetCurSel()` is at least 0. With nothing selected, `tmpl.setfreq` therefore receives an empty text, and the loaded value is already gone because of the `clear`. The list has an entry for Daily only, while the load direction also recognises two other names in `kfrequencies`. Those give a `freqindex` of 1 or 2, which matches no entry, so the combo box probably ends up without a selection.

Take a template whose frequency is "MONTHLY". Loading sets `freqindex` to 1 and the list selects nothing. On saving, `GetCurSel()` gives -1 and the present lines store "". With the new lines, `freq` is initialised from `tmpl.getfreq()` before the `clear`, the missing selection leaves it alone, and "MONTHLY" is stored again. For a template loaded as "DAILY", index 0 is selected, `GetLBText` replaces the initial text, and the list's own spelling is stored, as happens today.

The load direction has a related weakness. The loop over `kfrequencies` assigns `freqindex` only on a match, so a frequency that matches none of the three leaves the previous value in place. If `transfer(0)` runs a second time in one dialog, after a Daily template, index 0 stays selected and the next save writes Daily over the loaded text. Setting `freqindex` to -1 before the loop makes such a frequency select nothing, and the save direction then keeps it. In the usual case of a single load this changes nothing, since `freqindex` starts at -1.

Another way would be to give the list entries for the remaining `kfrequencies`. That would offer every user new choices, which is a product decision, and it would still lose any text outside those three names. Falling back to the template's own value covers both cases and leaves the list as it is. The price is that the combo box stays blank for such a template, and selecting Daily still replaces the loaded frequency, which is what the user asks for by selecting it. The copy has to be a `CString` taken before `tmpl.clear()`, because `getfreq()` returns a pointer into the template and `clear` empties that field.

A new template has an empty frequency in `tmpl`, so saving it without a selection still stores "". Saving twice in a row is also safe, because the first save puts the kept text back into `tmpl` for the second to read. A test should load a MONTHLY template, call `transfer(1)` and expect `getfreq()` to return "MONTHLY". It should also check that selecting Daily first stores "Daily", that a new template without a selection stores "", and that loading an unrecognised frequency after a Daily one keeps the unrecognised text.

@@ -244,6 +244,10 @@
         // title.
         strncpyz(filename, tmpl.gettitle());
         strncpyz(daterange, tmpl.getdaterange());
+        // A frequency that is none of kfrequencies selects nothing; the index of a template loaded
+        // before must not stay. The list has an entry for Daily only, so the other two names select
+        // nothing either. transfer(1) keeps the template's own frequency in these cases.
+        freqindex = -1;
         for (int i = 0; i < 3; ++i)
             if (strieq(tmpl.getfreq(), kfrequencies[i])) freqindex = i;
         // Shows the members set above, so it must follow them.
@@ -293,18 +297,21 @@
         return 0;
     }
     UpdateData(TRUE);
-    // Cleared first, so that no rows of the loaded template outlast those now in the grids.
+    // With nothing selected the template keeps the frequency it has, which may be one that the list
+    // does not offer; a new template has an empty one. Copied here because clear empties it.
+    CString freq(tmpl.getfreq());
+    // GetLBText needs a valid index.
+    if (frequency.GetCurSel() >= 0) frequency.GetLBText(frequency.GetCurSel(), freq);
+    // Cleared before the rest is set, so that no rows of the loaded template outlast those now in
+    // the grids.
     tmpl.clear();
     // Only "Multi" (1) gives 1; "Single" and no selection (-1) both give 0.
     tmpl.setncos(ncosindex == 1 ? 1 : 0);
     tmpl.settitle(filename);
     tmpl.setdaterange(daterange);
+    tmpl.setfreq(freq.GetString());
     const int rows = static_cast<int>(datagrid.GetRowCount());
     tmpl.setmaxidata(rows);
-    CString freq;
-    // GetLBText needs a valid index; with nothing selected the frequency is stored empty.
-    if (frequency.GetCurSel() >= 0) frequency.GetLBText(frequency.GetCurSel(), freq);
-    tmpl.setfreq(freq.GetString());
     // Grid rows count from 1 below the header, template entries from 0: row 1 is entry 0.
     for (int r = 1; r <= rows; ++r) {
         tmpl.setdataind(r - 1, cell(datagrid, r, cindicator).GetString());
